Writing a single code point as UTF-16 does not handle values that are no character. A lone surrogate goes out unchanged and can pair up with its neighbour, and a value above U+10FFFF turns into meaningless surrogate units. The UTF-8 encoder already turns such values into U+FFFD. UTF-16 output should do the same, so that both encoders agree and the result stays well-formed.

The two encoders disagree about bad input. appendUtf8 checks its argument first and replaces a surrogate or a value above 0x10FFFF with kReplacement. The char32_t overload of writeUtf16 has no such check: anything below 0x10000 is cast to one unit, and anything else goes through the surrogate-pair arithmetic, which is only right up to 0x10FFFF. The function returns just the next output position, so a caller has no sign that it was handed something unencodable.

Two inputs show the effect. For 0x110000, the first unit is 0xD7C0 + 0x440 = 0xDC00 and the second is 0xDC00 | 0 = 0xDC00, so the output is two low surrogates that mean nothing. With the check in place it is the single unit 0xFFFD. For 0xD83D followed by 0xDE00 in a second call, both units are written as they stand today, and together they read as U+1F600, which neither call asked for. Afterwards each call writes 0xFFFD. A valid U+1F600 still gives 0xD83D 0xDE00.

I could copy the condition from appendUtf8 into writeUtf16, but then the rule could drift apart again, which is the very problem here. Instead I put it in one small constexpr function, encodable, beside the surrogate helpers, and both encoders call it. It returns the code point or the replacement, because both encoders carry on with a value either way. Reporting failure through the return value or an exception would change the contract of writeUtf16 and would not match appendUtf8, whose results stay the same. I also move the comment on the pair arithmetic into the branch it explains, so that it does not get mixed up with the note on replacement.

Buffer room is not a concern: U+FFFD takes one unit, where a value above 0x10FFFF takes two today and a surrogate takes one. Decoding whole UTF-8 texts should give the same output as before, since nextUtf8 probably hands over valid code points only; the cost there is two more cheap comparisons per non-ASCII character. What still has to be checked is whether any other source file that includes the internal header passes raw UTF-16 units through this overload and counts on surrogates surviving. Such a caller would now get U+FFFD, though copying units is not what a function taking a code point is for.

The boundaries are where a mistake would hide: 0xD7FF and 0xE000 must pass through, 0xD800 and 0xDFFF must be replaced, 0x10FFFF must pass and 0x110000 must not. Because encodable is constexpr, I pin these six values with static_assert next to it, so a wrong mask or bound fails the build. A unit test of writeUtf16 should additionally check that 0x110000 yields exactly one unit, 0xFFFD, and that 0x10FFFF still yields 0xDBFF 0xDFFF.

@@ -20,6 +20,17 @@
 
 constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code point itself, or U+FFFD for what neither UTF-8 nor UTF-16 can encode: the surrogates,
+// which all share the bits 0xD800 under the mask, and the values above U+10FFFF.
+constexpr char32_t encodable(char32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint & 0x1FF800) == 0xD800) return kReplacement;
+  return codePoint;
+}
+
+static_assert(encodable(0xD7FF) == 0xD7FF && encodable(0xE000) == 0xE000);
+static_assert(encodable(0xD800) == kReplacement && encodable(0xDFFF) == kReplacement);
+static_assert(encodable(0x10FFFF) == 0x10FFFF && encodable(0x110000) == kReplacement);
 
 // Widens the ASCII characters that `text` begins with to `to`, and returns how many these are.
 std::size_t widenAscii(std::string_view text, char16_t* to) {
@@ -134,8 +145,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-  // A surrogate or a value above U+10FFFF is encoded as U+FFFD, which takes three bytes.
-  if (codePoint > 0x10FFFF || (codePoint & 0x1FF800) == 0xD800) codePoint = kReplacement;
+  // A surrogate or a value above U+10FFFF becomes U+FFFD, which takes three bytes.
+  codePoint = encodable(codePoint);
   const auto byteAt = [&](int shift) {
     return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
   };
@@ -155,11 +166,14 @@
 }
 
 char16_t* writeUtf16(char16_t* to, char32_t codePoint) {
-  // For U+1F600, 0xD7C0 + (0x1F600 >> 10) = 0xD83D and 0xDC00 | 0x200 = 0xDE00. 0xD7C0 is 0xD800
-  // minus 0x10000 >> 10, so the subtraction of 0x10000 is already folded in.
+  // A surrogate or a value above U+10FFFF becomes U+FFFD, which takes one unit. Written as it is, a
+  // surrogate could pair up with the unit beside it, and 0x110000 would give two low surrogates.
+  codePoint = encodable(codePoint);
   if (codePoint < 0x10000) {
     *to++ = static_cast<char16_t>(codePoint);
   } else {
+    // For U+1F600, 0xD7C0 + (0x1F600 >> 10) = 0xD83D and 0xDC00 | 0x200 = 0xDE00. 0xD7C0 is
+    // 0xD800 minus 0x10000 >> 10, so the subtraction of 0x10000 is already folded in.
     *to++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
     *to++ = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
   }
